The hostile task document test and the threshold bands test cut exported documents at markers they assume are present. If an export lacks one, the test throws or imports a wrongly built document. It should fail there, naming the missing marker and showing the export.

Both tests build their input by searching the exported text and cutting it at the positions found, but none of those positions is checked. In the hostile document test, the result of searching for the `JobRuleMembers` list goes straight into a second `find`, and `members` and `last` are then used as cut positions. In the bands test, `at` goes straight into `text.substr(at)`. A change in how the export writes these pieces would therefore surface as a failure that says nothing about its cause.

Two inputs show this. If the export has no `JobRuleMembers` list, the inner `find` gives `npos`, `members` is also `npos`, and `text.substr(members)` throws `std::out_of_range`, which names neither the marker nor the document. If it has no `keycolumn="DIM_ID"`, `text.find(">", npos)` gives `npos`, and adding 1 wraps `dimension` to 0. Nothing throws in that case: `forged` simply begins with the `TARGETID` property, ahead of the whole document. The import then probably fails, and the blame falls on the handling of a forged `TARGETID`. With the new lines, the first input stops at the check on `list` and the second at the check on `keyed`, each with a message naming the missing piece, followed by the export.

I use `ASSERT_NE` rather than `EXPECT_NE`, because continuing with an `npos` position is exactly what causes the confusion. Splitting the nested searches gives the list and its closing tag separate messages. A lenient helper that returned the text unchanged would be worse, since a case could then pass without testing its hostile input. For `dimension` I compare with `keyed`: a tag with no closing `>` wraps the position to 0, which can never be greater than `keyed`.

In the bands test the check sits inside the loop, so its message also carries `c.what`. A failed assertion ends the whole test, which is right here because every band case cuts the same `text`. When the markers are present, the positions are computed as before, so the documents stay the same. These are checks on the tests' own preconditions, so they need no further test.

@@ -341,8 +341,13 @@
     const std::string property = "<property name=\"";
     // `members` is where the JobRuleMembers list closes, and `last` is where its final member
     // begins.
-    size_t members = text.find("\n    </list>", text.find("<list name=\"JobRuleMembers\">"));
+    // A marker the export lacks stops the test here, before a document is cut at a wrong place.
+    size_t list = text.find("<list name=\"JobRuleMembers\">");
+    ASSERT_NE(list, std::string::npos) << "the export has no JobRuleMembers list:\n" << text;
+    size_t members = text.find("\n    </list>", list);
+    ASSERT_NE(members, std::string::npos) << "no list close at the indent of JobRuleMembers:\n" << text;
     size_t last = text.rfind("\n      <object type=\"JobRuleMember\"", members);
+    ASSERT_NE(last, std::string::npos) << "no JobRuleMember object before the list close:\n" << text;
     std::string many = text.substr(0, members);
     // The final member is repeated 10,000 times. The import still stores three members, so copies
     // of one member collapse into one.
@@ -350,7 +355,11 @@
     many += text.substr(members);
     // A TARGETID of 99 is inserted right after the opening tag of the first object keyed by
     // DIM_ID.
-    size_t dimension = text.find(">", text.find("keycolumn=\"DIM_ID\"")) + 1;
+    size_t keyed = text.find("keycolumn=\"DIM_ID\"");
+    ASSERT_NE(keyed, std::string::npos) << "the export has no object keyed by DIM_ID:\n" << text;
+    // Without a ">" the position wraps to 0.
+    size_t dimension = text.find(">", keyed) + 1;
+    ASSERT_GT(dimension, keyed) << "the tag of the object keyed by DIM_ID does not end:\n" << text;
     std::string forged = text.substr(0, dimension) + property + "TARGETID\">99</property>" + text.substr(dimension);
     struct Case {
         const char* what;
@@ -503,6 +512,7 @@
     };
     for (const Case& c : cases) {
         size_t at = text.find("<property name=\"THR_NAME\"");
+        ASSERT_NE(at, std::string::npos) << c.what << ": the export has no THR_NAME property:\n" << text;
         // The test bands are inserted before THR_NAME. The exported null band properties are then
         // removed, so only the test's bands remain.
         std::string document = text.substr(0, at) + c.properties + text.substr(at);
